A line chart that shows a narrow x range of a long series still sends the whole series to the page each time it is set. Send only the points that the line inside the shown x range needs, so zoomed charts stay cheap and look the same within that range.

`SetChart` pushes the `x` and `y` of each `ChartPoint` into `xy` and passes `points.size()` as the point count, without looking at `xMin` or `xMax`. `LineChart` describes its ranges as the part of each axis the chart shows, so a long series with a small window is a normal case. There, most of the floats describe line segments that lie outside the window, and the page probably spends time on them as well.

Testing each point's own `x` against the range would be simpler, but wrong. The points are joined in order, so a point outside the range can still be one end of a segment that enters or crosses it. I therefore leave a point out only when the point and its neighbours on both sides lie beyond the same end of the range. Its segments then cannot reach the window, and neither can the segment that joins the points around the gap. This does not rely on the points being sorted by `x`. The first and last points have one neighbour, so each stands in for its own missing neighbour.

Take a range of 0 to 10 and points at x = -3, -2, -1, 5, 11, 12. At present all six cross, as twelve floats with a count of 6. With the new rule -3, -2 and 12 are left out, while -1, 5 and 11 remain, giving six floats and a count of 3. With points at only -5 and 15, both stay, because the line between them crosses the whole window.

The count has to follow what is in `xy`, otherwise the page would read past the buffer, so it becomes `xy.size() / 2`. A series entirely to one side of the range gives a count of 0, which should be as acceptable as a chart without points, though that deserves a check in the page. A test should pin down the crossing segment, a point exactly on `xMin`, which stays because the comparison is strict, and an unsorted series that leaves the range and returns.

@@ -196,7 +196,16 @@
   std::vector<float> xy;
   // Each point takes two floats, so reserving twice the count avoids growing the array on the way.
   xy.reserve(points.size() * 2);
-  for (const ChartPoint& point : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& point = points[i];
+    // The first and the last point stand in for the neighbour they lack.
+    const ChartPoint& before = points[i > 0 ? i - 1 : i];
+    const ChartPoint& after = points[i + 1 < points.size() ? i + 1 : i];
+    // A point is left out when it and both neighbours lie beyond the same end of the x range: no
+    // line through it can be seen. A point outside whose line enters or crosses the range stays.
+    const bool allLeft = before.x < xMin && point.x < xMin && after.x < xMin;
+    const bool allRight = before.x > xMax && point.x > xMax && after.x > xMax;
+    if (allLeft || allRight) continue;
     xy.push_back(point.x);
     xy.push_back(point.y);
   }
@@ -212,8 +221,9 @@
     labels += mark.label;
   }
   // The point count is in pairs, and JS doubles it: the points (0, 1) and (2, 3) make four floats
-  // but are passed as 2. Passing the size of xy instead would make it read past the end.
-  lx_dom_chart(id, xMin, xMax, yMin, yMax, xy.data(), static_cast<int>(points.size()),
+  // but are passed as 2. It is taken from xy, since points may hold more than were kept; passing
+  // either size unhalved or uncut would make JS read past the end.
+  lx_dom_chart(id, xMin, xMax, yMin, yMax, xy.data(), static_cast<int>(xy.size() / 2),
                places.data(), lengths.data(), labels.data(), static_cast<int>(marks.size()));
 }
 
